The SaldosContabeis test promises exact cents, with a finding for a cent off and none at the boundary, but the accepted side is thinly covered. Nothing checks that exact debits and final balance on the first K155 pass, that R in FORMA_TRIB_PER raises nothing on its own, or that Parte A may take a cent less than the account's balance. Please cover those three situations, each expecting no finding. The Parte A cases should also stop repeating the same field changes, so that they visibly differ only in the amount. All present expectations must stay.

The comment above SaldosContabeis makes two promises: a cent off is a finding, and the boundary gives none. The first case that follows sets VL_DEB of K155 to 500000,01 and is named for debits that differ from credits. No case in the table writes 500000,00 there and expects silence. If a rule flagged the exact amount as well, the cent case would still describe its own finding correctly, and the boundary half of the promise would rest on cases that change other fields.

The same gap exists for R. The case just before "saldos iniciais que não zeram" expects REGRA_VALIDACAO_DEB_DIF_CRED on K030 as an erro, along with one finding on K155 and one on L100. Those three findings come from unequal debits combined with R. Setting FORMA_TRIB_PER to RRRR on 0010 and leaving the balances alone separates the two causes: R may decide how severe a difference is, but it must not create one. The expected list for that input is therefore empty.

Parte A already has two amounts, 150000,01 and 150000,00, taken from account 2.04. The first expects REGRA_SALDO_CONTABIL_MENOR on line 28, and the second expects nothing. Those two amounts alone do not distinguish a rule that refuses more than the balance from one that accepts the exact balance and refuses any other amount. 149999,99 makes the distinction: it is below the balance, so a rule about the balance being too small has nothing to report.

Both Parte A cases write the same four fields: COD_CTA, VL_CTA and IND_VL_CTA on M310, and VALOR on M300. The amount appears twice in each, and the comment explains why the two places must agree: otherwise the sum of details would be a finding too. A third copy would make it easier to change one amount and forget the other. I prefer a small function in the anonymous namespace, parte_a_leva, which takes the amount and returns the change to make. It passes the single value to both VL_CTA and VALOR, so they cannot drift apart, and the comment about M300 moves there.

The function returns std::function<void(Declaracao &)>, which is the type of mudanca in Caso, so the table takes it like any lambda. It captures valor by value, because the change runs inside confere, after the call that built it has returned; a captured reference would be valid only as long as the caller's string lives. I considered a loop over amounts in a separate test, but confere already traces each case by name and compares the complete list of findings. Plain table entries keep that behaviour and need no second way of checking.

With 150000,01, the present lambda sets VL_CTA and VALOR to that amount and expects "28 REGRA_SALDO_CONTABIL_MENOR K155 erro". parte_a_leva("150000,01") makes the same four Campo calls in the same order, and the expectation is unchanged. With 150000,00 the list stays empty, as it is now. The new input, 149999,99, goes through the same four calls and also expects an empty list, so the three amounts sit one cent apart around the balance.

For the exact-cent case, I write VL_DEB as 500000,00 and VL_SLD_FIN as 250000,00 on the first K155 and expect no finding. These are probably the amounts the example already holds, which is still worth checking against the example return. Writing them out is deliberate: the accepted values then stand in the table next to the refused 500000,01, and the case would report a finding if the example's balances moved. An empty change to the example would pass too, but it would not show which amounts are the boundary.

I leave out debits or a final balance a cent below the exact amounts. The rules probably compare for equality, but the full list of findings for those inputs, including any on L100, needs checking in the rules first. Every new case expects an empty list, and confere compares the whole list, so each one also rejects a stray finding from any other validation rule. The existing names and expected findings remain as they are, and the library itself does not change.

@@ -5,11 +5,30 @@
 
 namespace {
 
+// Parte A taking `valor` from account 2.04, whose balance is 150000,00.
+// M300 takes the same amount as its M310, or the sum of details would be a
+// finding too.
+std::function<void(Declaracao &)> parte_a_leva(const std::string &valor) {
+  return [valor](Declaracao &d) {
+    d.Campo("M310", "COD_CTA", "2.04")
+        .Campo("M310", "VL_CTA", valor)
+        .Campo("M310", "IND_VL_CTA", "C")
+        .Campo("M300", "VALOR", valor);
+  };
+}
+
 // Each period's K155 in balance, carried from the period before and
 // covering what Parte A takes from it, in exact cents: a cent off is a
 // finding, none at the boundary.
 TEST_F(Regras, SaldosContabeis) {
   confere({
+      {"débitos e saldo final no centavo exato",
+       real,
+       [](auto &d) {
+         // The amounts that the cases a cent off start from.
+         d.Campo("K155", "VL_DEB", "500000,00").Campo("K155", "VL_SLD_FIN", "250000,00");
+       },
+       {}},
       {"débitos diferentes dos créditos: aviso sem R",
        real,
        [](auto &d) { d.Campo("K155", "VL_DEB", "500000,01"); },
@@ -24,6 +43,10 @@
        },
        {"25 REGRA_VALIDACAO_DEB_DIF_CRED K030 erro", "26 REGRA_VALIDACAO_SALDO_FINAL K155 erro",
         "34 REGRA_COMPARA_CONT_REF_DEB L100 erro"}},
+      {"R com débitos iguais aos créditos",
+       real,
+       [](auto &d) { d.Campo("0010", "FORMA_TRIB_PER", "RRRR"); },
+       {}},
       {"saldos iniciais que não zeram",
        real,
        [](auto &d) { d.Campo("K155", "IND_VL_SLD_INI", "C"); },
@@ -44,24 +67,11 @@
        {"32 REGRA_BATIMENTO_K155 K155 erro", "34 REGRA_BATIMENTO_K155 K155 erro"}},
       {"parte A que leva mais que o saldo da conta",
        real,
-       [](auto &d) {
-         // M300 takes the same amount as its M310, or the sum of details would be a finding too.
-         d.Campo("M310", "COD_CTA", "2.04")
-             .Campo("M310", "VL_CTA", "150000,01")
-             .Campo("M310", "IND_VL_CTA", "C")
-             .Campo("M300", "VALOR", "150000,01");
-       },
+       parte_a_leva("150000,01"),
        {"28 REGRA_SALDO_CONTABIL_MENOR K155 erro"}},
-      {"parte A que leva o saldo todo",
-       real,
-       [](auto &d) {
-         // Exactly 150000,00 is accepted: only the extra cent above breaks the rule.
-         d.Campo("M310", "COD_CTA", "2.04")
-             .Campo("M310", "VL_CTA", "150000,00")
-             .Campo("M310", "IND_VL_CTA", "C")
-             .Campo("M300", "VALOR", "150000,00");
-       },
-       {}},
+      // Exactly 150000,00 is accepted: only the extra cent above breaks the rule.
+      {"parte A que leva o saldo todo", real, parte_a_leva("150000,00"), {}},
+      {"parte A que leva um centavo menos que o saldo", real, parte_a_leva("149999,99"), {}},
   });
 }
 
